The transfers, LAN files, web access and account services each get their own copy of the same window-event callback. Web access and updates likewise each repeat the same desktop-notification callback. The rule that events are dropped until the shell has an application handle is explained at just one of the four event copies, so a change to it could easily miss the others. Please have each of these two behaviours written and explained once in app_state.cpp, with those services sharing it. What the window and the desktop receive, and when, must stay exactly as it is.

Four of the functions that pack a service's world assign `w.emit` a lambda with the same signature and the same body: ask `shell.app()` for the application handle and, if there is one, call `app->emit(event, payload)`. The web access and updates worlds also assign `w.notify` two identical lambdas, which call `world_.notify(title, body)` when that function is set. Nothing differs between the copies except the service they go to. The one explanation, that events are dropped and not queued while the shell has no handle, stands above the transfers copy, and the other three say nothing.

This is a maintenance problem and not a wrong result today. All the event copies express one policy about how a service reaches the window, and someone who alters that policy has to find four places by eye. The compiler does not help, because each lambda is valid on its own. A reader of the account or LAN files world also has to compare the lambda with the others to learn that it is the same thing.

I put two small functions in the unnamed namespace, `emit_to_window` and `notify_desktop`. Each takes the `AppState&` and returns the `std::function` that the worlds hold. The packing functions then read `w.emit = emit_to_window(*this)` and `w.notify = notify_desktop(*this)`. The remark about dropped events moves to `emit_to_window`, where it covers all four services. Private member functions would also work, but they would have to be declared in the class header, which many files include, and nothing here needs private access: `shell` is a public field, and `world()` gives the handed-in world, including its `notify`.

A tempting shortcut is to assign `world_.notify` directly to `w.notify`. I avoid it because the service would then hold an empty function whenever the world has none, whereas today it always holds a callable that checks for itself. The worlds document an empty hook as allowed, but I would still have to check every call inside the services, and that is more than this cleanup should rest on. Resolving the handle early, by passing `shell.app()` into the helper, would be wrong outright: these worlds are packed while the state is being constructed, when the shell probably has no handle yet, so the lookup has to stay inside the lambda.

Lifetime needs a look, since the lambda now captures `state` by reference instead of `this`. The reference parameter is bound to the `AppState` itself, so capturing it refers to that object and stays valid after the helper returns. The requirement is the same as before: the state must stay at one address and outlive the callbacks. `AppState` already deletes its copy operations, so that holds as well as it did. Calling the helpers during construction is equally safe, because they only form the reference and touch no field until the callback runs.

Take an account event "account-status-update" with some payload. If `shell.app()` gives nothing, the present lambda skips the call and the event is gone; the function returned by `emit_to_window` makes the same test and also drops it. Once a handle exists, both pass the same event name and payload to `app->emit`. For a notification with title "Update" and body "1.2.0", both the old lambda and `notify_desktop` call the world's function once with those two strings, or do nothing when that function is empty.

The transfers service's notification hook is declared with string views, not with `const std::string&`, so it is not one of these identical copies. I leave it alone and do not bend the shared function to serve both signatures. The hook types of the services stay as they are, and no caller of `AppState` has to change.

A test should pin down the timing more than the sharing. It should build a state without an application handle, send an event through a service and see that nothing happens, then install a handle and see that the next event arrives while the earlier one does not. For notifications, a world with a recording `notify` should receive the title and body unchanged and in that order, and a world without one should make the call harmless.

@@ -34,6 +34,24 @@
 std::filesystem::path peer_book_file(const settings::AppPaths& paths) {
   auto dir = settings::app_dir(paths);
   return dir ? *dir / peers::kFileName : std::filesystem::path();
+}
+
+// How a service sends the window an event. The shell is asked at each call; until it has an
+// application handle, events are dropped, not queued.
+std::function<void(std::string_view event, const tolvarine_core::base::Json& payload)>
+emit_to_window(AppState& state) {
+  return [&state](std::string_view event, const tolvarine_core::base::Json& payload) {
+    if (auto app = state.shell.app()) app->emit(event, payload);
+  };
+}
+
+// How a service shows a desktop notification; when the world's function is empty, the
+// notification is dropped.
+std::function<void(const std::string& title, const std::string& body)> notify_desktop(
+    AppState& state) {
+  return [&state](const std::string& title, const std::string& body) {
+    if (state.world().notify) state.world().notify(title, body);
+  };
 }
 
 }  // namespace
@@ -117,10 +135,7 @@
     sync_loop::push_arrival(shared->arrivals,
                             sync_loop::ArrivalEntry{std::move(name), std::move(path)});
   };
-  // Until the shell has an application handle, events are dropped, not queued.
-  w.emit = [this](std::string_view event, const tolvarine_core::base::Json& payload) {
-    if (auto app = shell.app()) app->emit(event, payload);
-  };
+  w.emit = emit_to_window(*this);
   // The tab is set before the window is shown and outside the check, so it is kept even when there
   // is no application to show yet.
   w.show_files = [this] {
@@ -174,9 +189,7 @@
     }
     return engine->keys().current.clone();
   };
-  w.emit = [this](std::string_view event, const tolvarine_core::base::Json& payload) {
-    if (auto app = shell.app()) app->emit(event, payload);
-  };
+  w.emit = emit_to_window(*this);
   w.hold_link_window = [this] { lan.hold_p2p_window(); };
   w.release_link_window = [this] { lan.release_p2p_window(); };
   return w;
@@ -191,12 +204,8 @@
   // later one may replace the first.
   w.engine = [this] { return sync.engine(); };
   w.control = [this] { return sync.control(); };
-  w.emit = [this](std::string_view event, const tolvarine_core::base::Json& payload) {
-    if (auto app = shell.app()) app->emit(event, payload);
-  };
-  w.notify = [this](const std::string& title, const std::string& body) {
-    if (world_.notify) world_.notify(title, body);
-  };
+  w.emit = emit_to_window(*this);
+  w.notify = notify_desktop(*this);
   w.record_error = [this](std::string_view context, std::string_view message) {
     recent_errors.record_error(context, message);
   };
@@ -217,9 +226,7 @@
   w.set_available = [this](std::optional<std::string> version) {
     sync.set_update_available(std::move(version));
   };
-  w.notify = [this](const std::string& title, const std::string& body) {
-    if (world_.notify) world_.notify(title, body);
-  };
+  w.notify = notify_desktop(*this);
   // The caller hands over the settings to judge by, unlike the transfers' callback, which takes
   // its own snapshot.
   w.telemetry = [this](const settings::AppConfig& c, std::string_view event,
@@ -245,9 +252,7 @@
   w.random = world_.random;
   w.transport = world_.account_transport;
   w.default_base = account_base(world_);
-  w.emit = [this](std::string_view event, const tolvarine_core::base::Json& payload) {
-    if (auto app = shell.app()) app->emit(event, payload);
-  };
+  w.emit = emit_to_window(*this);
   return w;
 }
 
